splitMix takes the --mix list apart with character-by-character trimming and a mid-loop break that exists only to prevent an endless loop on the last item. Make the function easier to follow and harder to break, with the same resulting commands for every list.

Today the loop in splitMix finds a comma, trims the item one blank at a time from each end, stores it if anything is left, and only then shortens `list`. When no comma remains, `comma` is `npos`, and `comma + 1` wraps to 0, so `remove_prefix` would drop nothing. The break in front of it is all that ends the loop in that case, and it needs a comment to defend it. The `while (!list.empty())` condition looks like the full termination rule but is not.

I prefer to make that condition sufficient. If the item length is the smaller of `list.find(',')` and `list.size()`, a missing comma simply means that the item is the rest of the list. The list can then be shortened right after the item is taken, by `length + 1` capped at `list.size()`. Every pass removes at least one character, so no special exit is needed. Shortening early is safe because `item` is a separate view of the same characters. For the trimming, `find_first_not_of` and `find_last_not_of` state the intent directly. Keeping the break and changing only the trimming would leave the more fragile half in place. A split view from the ranges library would still need the trimming and a conversion back to a string view.

Take "look, ,examine me". Both versions store "look", drop the item that is a single blank, and store "examine me" with its inner blank intact. On the last item the present code gets `npos` and breaks; the new code gets a length of 10, which empties the list. For "look,", both versions store "look" and stop, because removing the comma leaves nothing.

An item that is empty or all blanks has no first non-blank character, so it has to be skipped before the substring is computed. `std::min` needs `<algorithm>`, which I include directly. A test should pin down these two lists, a list of only blanks and commas, and a single command without a comma. It probably has to go through `ParseOptions` and compare `mix` in `Options`.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -119,15 +120,15 @@
 std::vector<std::string> splitMix(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) out.emplace_back(item);
-    // Without this break the last item would repeat forever: npos + 1 wraps to 0, and the list
-    // would never get shorter.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // Without a comma the item is the whole rest of the list.
+    const std::size_t length = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, length);
+    // The comma goes along with the item, if there is one.
+    list.remove_prefix(std::min(length + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(' ');
+    out.emplace_back(item.substr(first, last - first + 1));
   }
   return out;
 }
